TDataSet repeats the rules of editing by hand. The test for an edit or insert in progress is spelled out in five methods, the read-only refusal text stands in four places, and the text for a field that cannot be modified stands in two. AddRecord and the calculation of fields each reset the state separately for success and for failure, and Cancel has three separate endings. A later change can easily miss one of these copies. Please state each of these rules once and simplify the methods concerned. States, events, messages and the resulting position must stay exactly as they are.

The condition that an edit or insert is in progress, dsEdit or dsInsert, appears in five methods. CheckBrowseMode and Edit write it with two equalities, Post and SetFieldData write it with two inequalities, and Cancel splits it around a local called inserting. All five mean the same thing, but a reader has to negate conditions mentally to confirm that. If the set of editing states ever changed, all five would have to be found and changed together.

The refusals have the same problem. The text "Cannot modify a read-only dataset" stands in CheckCanModify and in the default InternalAddRecord, InternalPost and InternalDelete. The text "Field '%s' cannot be modified" stands in SetFieldData and in InternalSetFieldData. Callers show these messages to users, so two copies that drift apart would give two wordings for one refusal.

The third repetition is the riskiest, because it concerns state_. CalculateFields sets dsCalcFields, runs DoOnCalcFields, and then assigns the saved state once in the catch block and once after it. AddRecord sets dsInsert and assigns dsBrowse in its catch block and again after it. If someone later adds an early return between those assignments, the data set stays in a state that was meant to be temporary.

For the condition I want a file-local predicate, IsEditing, that takes a TDataSetState. It does not need to be a member, since the state is all it looks at, and the class declaration can stay as it is. For the refusals I want two file-local functions, RefuseReadOnly and RefuseField, marked noreturn as DatabaseError itself is. Named functions suit this better than string constants, because the field refusal also needs its argument, and a constant would leave that part repeated.

CheckBrowseMode can shrink further than to a call of the predicate. It calls CheckActive and then Post if an edit or insert is pending. Post begins with CheckActive and returns when neither state holds. CheckBrowseMode is therefore exactly Post, and since Post is not virtual, no derived class can make the two differ. I keep the name CheckBrowseMode, because it says what its callers need, and its comment explains why a single call is enough.

For the temporary states I use a small scope class that sets a state on construction and another on destruction. The obvious version would save the old state and put it back. That fits CalculateFields but not AddRecord, which assigns dsBrowse outright instead of restoring what it found. The two would differ if a BeforeScroll handler changed the state before the insert starts. So TStateScope takes the state to leave behind as an explicit argument: CalculateFields passes the current state_, and AddRecord passes dsBrowse.

Passing state_ both by reference and as the value to leave behind looks suspicious at first, but it is sound. The third parameter is a copy, initialised before the constructor body runs, and only that body overwrites state_. If the data set is in dsBrowse, the copy holds dsBrowse, state_ becomes dsCalcFields, and the destructor writes dsBrowse back.

In AddRecord the position of the scope matters. The catch block returns to the previous bookmark and calls Resync, and today it does both after state_ has become dsBrowse. I therefore declare the scope inside the try block. Unwinding destroys it before the handler body starts, so the handler still runs in dsBrowse. If it were declared before the try, the handler would run in dsInsert, and the record would be fetched again in the wrong state.

Take an AddRecord call whose InternalAddRecord throws while a record with bookmark 3 is current. Today state_ goes from dsInsert to dsBrowse in the catch block, InternalGotoBookmark(3) and Resync run, and the exception passes on. With the scope, state_ becomes dsBrowse as the try block unwinds, and then the same two calls run before the same rethrow. On success, state_ becomes dsBrowse at the end of the try block, still before bof_ and eof_ are cleared and before Resync.

Cancel has three outcomes today. A cancelled edit resyncs and returns, an insert with a remembered bookmark goes back to it and resyncs, and an insert without one starts again from the first record. The first two differ only in the bookmark step. Once the insert without a bookmark has its own early return, the other two can share one path: go to the bookmark if there is one, then Resync. Cancelling an edit makes one Resync call, as now, and cancelling an insert begun at bookmark 3 calls InternalGotoBookmark(3) and then Resync, also as now.

One detail must not be lost there. Today the edit branch does not read or clear beforeInsert_. An insert that fails while it is starting could probably leave a value behind in it, and a later cancelled edit must not jump to that old bookmark. So the bookmark is taken with std::exchange only when an insert is being cancelled; for an edit it is null. Either way state_ is dsBrowse before any movement starts.

In SetFieldData, two checks raise the same "Dataset not in edit or insert mode" error. During calculation the field has to be calculated, and at any other time the state has to be edit or insert. One conditional expression says exactly that. For example, a data field written in dsCalcFields is refused by the second check today and by the first half of the combined condition afterwards, with the same text. A read-only calculated field written during calculation is still accepted, because the ReadOnly check keeps its condition on calculating.

Callers should notice none of this. The data source server starts, appends, deletes and cancels through these public methods, and their signatures and events stay the same. The default InternalAddRecord, InternalPost and InternalDelete still throw the same error, so a descendant that does not override them refuses changes as before. I leave the preparation of an empty record in AddRecord alone, since folding it into the start of an ordinary insert would probably repeat checks after the BeforeScroll event.

The tests worth having fix the behaviour at the points where copies are merged. An OnCalcFields handler that throws should leave the state that held before the calculation, whether that was browse or something else. A failing AppendRecord should leave dsBrowse and the earlier record current. Cancel needs one case for each of its three outcomes, including an insert into an empty table, after which Bof and Eof are both true. A write to a data field from within OnCalcFields should still raise the edit mode message.

@@ -23,6 +23,35 @@
 
 constexpr int32_t kDefaultMaxStrLen = 4095;
 
+// Whether an edit or an insert is in progress: what Post stores and Cancel drops.
+bool IsEditing(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The refusals that several places share, each with its text once.
+[[noreturn]] void RefuseReadOnly() { DatabaseError("Cannot modify a read-only dataset"); }
+
+[[noreturn]] void RefuseField(const TField& field) {
+    DatabaseError("Field '%s' cannot be modified", field.FieldName());
+}
+
+// Puts a data set into the state `during` for one block and into `after` however the block ends.
+// When an exception leaves a try block that holds the scope, `after` is set before the handler
+// runs.
+class TStateScope {
+public:
+    TStateScope(TDataSetState& state, TDataSetState during, TDataSetState after) : state_(state), after_(after) {
+        state_ = during;
+    }
+    ~TStateScope() { state_ = after_; }
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+    TDataSetState& state_;
+    TDataSetState after_;
+};
+
 }  // namespace
 
 TDataSet::TDataSet(std::string name) : TDataSet(std::move(name), kDefaultMaxStrLen) {}
@@ -42,13 +71,11 @@
 }
 
 // Posts a pending edit or insert. If Post throws, the caller stops before it has moved anything.
-void TDataSet::CheckBrowseMode() {
-    CheckActive();
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Post();
-}
+// Post itself refuses a closed data set and does nothing when no edit or insert is pending.
+void TDataSet::CheckBrowseMode() { Post(); }
 
 void TDataSet::CheckCanModify() const {
-    if (!CanModify()) DatabaseError("Cannot modify a read-only dataset");
+    if (!CanModify()) RefuseReadOnly();
 }
 
 void TDataSet::SetCalcRecord(std::unique_ptr<TBvCalcDataSet> record) { calcRecord_ = std::move(record); }
@@ -230,7 +257,7 @@
 
 void TDataSet::Edit() {
     CheckActive();
-    if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
+    if (IsEditing(state_)) return;
     CheckCanModify();
     if (!hasRecord_) {
         Insert();
@@ -259,7 +286,7 @@
 
 void TDataSet::Post() {
     CheckActive();
-    if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
+    if (!IsEditing(state_)) return;
     // If InternalPost throws, the state and beforeInsert_ stay, so the edit can be corrected and
     // posted again or cancelled.
     InternalPost();
@@ -270,24 +297,22 @@
 
 void TDataSet::Cancel() {
     CheckActive();
+    if (!IsEditing(state_)) return;
+    // Only an insert has a record to go back to, the one that was current before it began; a
+    // cancelled edit reads its own record again.
     const bool inserting = state_ == TDataSetState::dsInsert;
-    if (!inserting && state_ != TDataSetState::dsEdit) return;
+    const std::optional<TBookmark> previous = inserting ? std::exchange(beforeInsert_, std::nullopt) : std::nullopt;
     state_ = TDataSetState::dsBrowse;
-    if (!inserting) {
-        Resync();
-        return;
-    }
-    // Back to the record that was current before the insert began.
-    if (const std::optional<TBookmark> previous = std::exchange(beforeInsert_, std::nullopt)) {
-        InternalGotoBookmark(*previous);
-        Resync();
-    } else {
+    if (inserting && !previous) {
         // No bookmark means that there was no record before the insert, so the position starts
         // again as in Open.
         InternalFirst();
         Fetched(GetRecord(TGetMode::gmNext, false));
         bof_ = true;
-    }
+        return;
+    }
+    if (previous) InternalGotoBookmark(*previous);
+    Resync();
 }
 
 void TDataSet::Delete() {
@@ -313,9 +338,10 @@
     const std::optional<TBookmark> previous = GetBookmark();
     InternalInitRecord();
     std::fill(calcValues_.begin(), calcValues_.end(), std::nullopt);
-    state_ = TDataSetState::dsInsert;
     hasRecord_ = true;
     try {
+        // Inside the try block, so that the handler below already runs in browse state.
+        const TStateScope inserting(state_, TDataSetState::dsInsert, TDataSetState::dsBrowse);
         // Values go to the fields by position. Surplus values are ignored, and a field whose value
         // is null keeps what InternalInitRecord gave it.
         for (size_t i = 0; i < values.size() && i < fields_.size(); ++i)
@@ -323,12 +349,10 @@
         InternalAddRecord(append);
     } catch (...) {
         // The table is as it was: back to the record that was current.
-        state_ = TDataSetState::dsBrowse;
         if (previous) InternalGotoBookmark(*previous);
         Resync();
         throw;
     }
-    state_ = TDataSetState::dsBrowse;
     bof_ = eof_ = false;
     Resync();
     Notify(AfterScroll);
@@ -336,11 +360,11 @@
 
 // This default and the two below refuse every change; a derived class that can write has to
 // replace them.
-void TDataSet::InternalAddRecord(bool) { DatabaseError("Cannot modify a read-only dataset"); }
-
-void TDataSet::InternalPost() { DatabaseError("Cannot modify a read-only dataset"); }
-
-void TDataSet::InternalDelete() { DatabaseError("Cannot modify a read-only dataset"); }
+void TDataSet::InternalAddRecord(bool) { RefuseReadOnly(); }
+
+void TDataSet::InternalPost() { RefuseReadOnly(); }
+
+void TDataSet::InternalDelete() { RefuseReadOnly(); }
 
 TField* TDataSet::FindField(std::string_view name) const {
     for (TField* field : fields_)
@@ -417,18 +441,11 @@
 
 void TDataSet::CalculateFields() {
     if (calcValues_.empty() && !OnCalcFields) return;
-    const TDataSetState saved = state_;
     // dsCalcFields lets SetFieldData write calculated fields and nothing else; the former state
     // returns on both ways out.
-    state_ = TDataSetState::dsCalcFields;
+    const TStateScope calculating(state_, TDataSetState::dsCalcFields, state_);
     std::fill(calcValues_.begin(), calcValues_.end(), std::nullopt);
-    try {
-        DoOnCalcFields();
-    } catch (...) {
-        state_ = saved;
-        throw;
-    }
-    state_ = saved;
+    DoOnCalcFields();
 }
 
 void TDataSet::DoOnCalcFields() {
@@ -471,10 +488,9 @@
     // During calculation only calculated fields may be written, and ReadOnly does not apply to
     // them; otherwise the state must be edit or insert.
     const bool calculating = state_ == TDataSetState::dsCalcFields;
-    if (!calculating && state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert)
-        DatabaseError("Dataset not in edit or insert mode");
-    if (calculating && !field.IsCalculated()) DatabaseError("Dataset not in edit or insert mode");
-    if (!calculating && field.ReadOnly()) DatabaseError("Field '%s' cannot be modified", field.FieldName());
+    const bool writable = calculating ? field.IsCalculated() : IsEditing(state_);
+    if (!writable) DatabaseError("Dataset not in edit or insert mode");
+    if (!calculating && field.ReadOnly()) RefuseField(field);
     // An empty text is no value.
     const std::optional<std::string> stored = value && value->empty() ? std::nullopt : value;
     if (calculating) {
@@ -487,6 +503,6 @@
 // Stored fields need a derived class's version; this one accepts calculated fields alone and keeps
 // the value in their slot.
 void TDataSet::InternalSetFieldData(TField& field, const std::optional<std::string>& value) {
-    if (!field.IsCalculated()) DatabaseError("Field '%s' cannot be modified", field.FieldName());
+    if (!field.IsCalculated()) RefuseField(field);
     CalcValue(field) = value;
 }
